Opening a saved game by the path of its variables or tree file fails to recognise it when the file on disk has the same name in other letter case, as with older games' capitals. Such a path should be recognised as the file that is there.

`named()` compares without regard to letter case, but the checks beside it ask about the path exactly as it was given. The tree branch needs `info.exists() || info.isSymLink()`, and the variables branch needs `info.isFile()`. On a file system where letter case counts, a given `/g/savevars.dat` with only `/g/SAVEVARS.DAT` on disk passes the name check and fails the existence check, so `out.kind` is never set to `VarsFile`. A given `/g/savetree.dat` beside `SAVETREE.DAT` misses the tree branch in the same way.

For the tree file I ask `paths::existingInAnyCase` for the entry and test that result for existence. It gives the path back unchanged when there is no match, so a tree file that is missing in any letter case still skips the branch. The test also accepts a symbolic link whose target is missing, as the present condition does, and I put it in a small helper because the variables branch needs it too. The rest of the tree branch already looks for the variables file through `varsFileIn`, so it can stay as it is.

For the variables file I could use `existingInAnyCase` as well, but `varsFileIn` suits it better. The tree branch already uses it to fill `out.varsIsLink`, and a name that the program finds on its own should carry that flag. With the new lines, `/g/savevars.dat` gives `VarsFile` with `varsPath` set to `/g/SAVEVARS.DAT`. Given `/g/savetree.dat` with both files in capitals, the result is `TreeFile` with the same `varsPath`.

The search runs only when nothing at all is at the given variables path. An existing regular file is accepted as before, and a dangling link or a device under that exact name is not swapped for a neighbour. When the search finds nothing, `kind` and `varsPath` keep their values. Tests should pin down both files in capitals, a lone `SAVETREE.DAT` giving `LoneTreeFile`, a link found under the other letter case setting `varsIsLink`, and a folder with no match. It still has to be checked that no caller passes a path meant for a new file and relies on getting that spelling back.

@@ -26,6 +26,13 @@
     if (S_ISLNK(st.st_mode))
         return Entry::Link;
     return S_ISREG(st.st_mode) ? Entry::File : Entry::None;
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 bool named(const QString &path, const char *name)
@@ -80,15 +87,25 @@
         }
         return out;
     }
-    if (named(full, kTreeFileName) && (info.exists() || info.isSymLink())) {
+    if (named(full, kTreeFileName) && isThere(paths::existingInAnyCase(full))) {
         // Beside the name given, not beside where a link leads.
         const QString vars = varsFileIn(info.absolutePath(), &out.varsIsLink);
         out.kind = vars.isEmpty() ? SaveGamePath::LoneTreeFile : SaveGamePath::TreeFile;
         out.varsPath = vars;
         return out;
     }
-    if (named(full, kVarsFileName) && info.isFile())
+    if (!named(full, kVarsFileName))
+        return out;
+    if (info.isFile()) {
         out.kind = SaveGamePath::VarsFile;
+    } else if (!isThere(full)) {
+        // The file may be there in other letter case; as in a folder, a
+        // link found that way is told and not followed.
+        if (QString vars = varsFileIn(info.absolutePath(), &out.varsIsLink); !vars.isEmpty()) {
+            out.kind = SaveGamePath::VarsFile;
+            out.varsPath = vars;
+        }
+    }
     return out;
 }
 
